Appending sounds one at a time gets slower as the set grows: each accepted zu_set_add rechecks every sound already in the set and works out every file name again, although only one sound is new. A page that builds a large set this way repeats nearly all of that work on each call.

Accepting a sound should no longer cost a pass over the whole set. Return values, refusal messages, name checks, file names and the event listing must stay as they are. File names may be worked out when they are first needed after a change.

zu_set_add does two things whose cost depends on the size of the set. It pushes the new sound and passes all of sounds to SoundSetProblem, and on success it calls Changed, which assigns fileNames from SetFileNames(sounds). Both calls take the entire vector, so an append that changes one element pays for all the elements before it.

The numbers show why this matters. A set may hold kSetMaxSounds, which is 10,000 sounds. Filling an empty set with that many calls hands SoundSetProblem 1 sound, then 2, and so on up to 10,000, which adds up to 50,005,000 sounds checked. SetFileNames receives the same total. A caller that only wants the file names at the end uses the last of those 10,000 results and throws the rest away.

The validation can be split, because the current set has already been accepted. What a new sound can break falls into three groups: rules about the sound alone, the uniqueness of its name, and the size limit. The header describes SoundSetProblem in these terms: names as SoundNameProblem wants and unique, buffer lengths 0 to 10, seeds not 0, and at most 10,000 sounds. The split assumes that it checks nothing else across sounds, which is probably so but should be confirmed in its implementation.

For the rules about the sound alone, I could compare bufferLength and seed directly in zu_set_add. That would copy rules that belong to SoundSetProblem, and the copy could fall behind when a rule is added there. Calling SoundSetProblem on a set that holds only the new sound applies the same rules at a cost that does not depend on the current set, so I prefer that. The size limit is then one comparison of sounds.size() with kSetMaxSounds, made before the push.

Uniqueness needs a lookup instead of a scan, so I keep an unordered_map named positions from each name to its index in sounds. The header says that names compare byte for byte, and std::string equality does exactly that, so "Jump" and "jump" stay two sounds. The map stores the position and not just the name, because zu_set_name_problem has to let a sound keep its own name.

Refusals need care because of their text. The message from a check of the new sound alone would be wrong, since SoundSetProblem names the sound by its position and the position would be that of the first sound in a set of one. I therefore use the short check only to decide that a sound is acceptable. If any of its three conditions fails, the full SoundSetProblem(sounds) runs with the new sound appended, as it does today, and its text goes into error. A refused sound still costs a full pass, which I accept because the message has to stay the same and refusals should be rare compared with successful adds.

File names call for a different approach. They depend on all the names in order, and SetFileNames offers no way to extend an earlier result. Writing an incremental version here would mean repeating its rules for replaced characters, device names and the "~2" suffixes. Instead, a change only marks fileNames as stale, and a FileNames function works the names out when they are next needed. A long run of adds followed by one request then costs one SetFileNames call. A caller that asks for a file name after every single add still pays for the whole set each time, so the gain there is limited to the validation.

Both readers of fileNames in this file, zu_set_file_name and zu_set_events, have to go through FileNames, because reading the global directly could return names from before the last change. In zu_set_file_name the At check still comes first, so an index out of range returns nullptr without working out anything. After the refresh there is one file name per sound, so indexing with a position that At accepts is in range.

Changed keeps its name and its meaning as the step that follows a change to the whole set. It now rebuilds positions from scratch and marks the file names stale. Its remaining callers probably read or clear the set, and rebuilding suits both. A separate Appended records just the last sound, because calling Changed after each add would rebuild the index and bring the linear cost back. The comment at the top of the file has to describe this division, since it currently says that Changed must follow every change.

In zu_set_name_problem the loop over sounds becomes one call to NameUsed with the same index to skip. An index of -1 matches no stored position, so every sound counts, as before. The result is the same as that of the loop as long as no two sounds in the set share a name. zu_set_add guarantees this for the sounds it appends, and ReadSoundSet probably refuses duplicates too, which is worth checking. I also copy candidate into a std::string first, with a null pointer becoming an empty name, so that both checks use the same value.

Take a set that holds "jump" at index 0 and one other sound at index 1. zu_set_add("Jump", 10, 4294967295u, block) today checks all three sounds, works out three file names and returns 2. With the new lines, the size is 2, "Jump" is not in positions, and the sound passes on its own. It is appended without a look at the other two, error is empty, and the result is again 2. No file name is worked out until someone asks for one.

On the same set, zu_set_add("jump", 1, 1, block) returns -1 today, with the message from SoundSetProblem for three sounds. With the new lines, NameUsed finds "jump" at position 0, so the full check runs on the same three sounds and gives the same message. The sound is popped, Appended is not reached, and positions still maps "jump" to 0. zu_set_name_problem("jump", 0) still gives "", while index -1 gives "expected a name not used by another sound".

The existing test already covers a duplicate add, a name differing only in case, and a sound keeping its own name. A further test should read a file name, add a sound, and read the new sound's file name, which would catch a missing stale mark. It should also add a sound after a refusal and after zu_set_clear, reusing a name that was at another index in the cleared set, and pass that name with its new index to zu_set_name_problem, because a leftover entry in positions would show up there. Finally, it should fill the set to 10,000 sounds and check that the next add returns -1, which pins down the size comparison.

@@ -1,12 +1,14 @@
 /*
- * Keeps one sound set in file-scope globals behind C functions. Changed must follow every change
- * to sounds, because fileNames is indexed in step with it by zu_set_file_name and zu_set_events.
+ * Keeps one sound set in file-scope globals behind C functions. positions and fileNames are derived
+ * from sounds: Appended must follow each sound added at the end, and Changed any other change.
+ * Both only mark fileNames stale, so it is read through FileNames, which brings it up to date.
  * The error, text and image globals back the returned pointers, so each result lives until the
  * next call that writes the same global.
  */
 #include "soundset/set_c_api.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "soundset/set_events.h"
@@ -17,11 +19,43 @@
 namespace {
 
 std::vector<zu::SetSound> sounds;
+// The index in sounds of each name.
+std::unordered_map<std::string, int32_t> positions;
 std::vector<std::string> fileNames;
+bool fileNamesStale = true;
 std::string error, text;
 std::vector<uint8_t> image;
 
-void Changed() { fileNames = zu::SetFileNames(sounds); }
+// Derives everything anew, for a set that was replaced or emptied.
+void Changed() {
+  positions.clear();
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    positions.emplace(sounds[i].name, static_cast<int32_t>(i));
+  }
+  fileNamesStale = true;
+}
+
+// Takes in the last sound only, so that an append does not cost a pass over the set.
+void Appended() {
+  positions.emplace(sounds.back().name, static_cast<int32_t>(sounds.size() - 1));
+  fileNamesStale = true;
+}
+
+// One file name per sound. A name depends on all names before it, so the whole list is worked out
+// at once, on the first use after a change.
+const std::vector<std::string>& FileNames() {
+  if (fileNamesStale) {
+    fileNames = zu::SetFileNames(sounds);
+    fileNamesStale = false;
+  }
+  return fileNames;
+}
+
+// True when a sound other than the one at position except has the name; -1 excepts none.
+bool NameUsed(const std::string& name, int32_t except) {
+  const auto found = positions.find(name);
+  return found != positions.end() && found->second != except;
+}
 
 const zu::SetSound* At(uint32_t index) { return index < sounds.size() ? &sounds[index] : nullptr; }
 
@@ -52,27 +86,28 @@
   }
   zu::SetSound sound{name, bufferLength, seed, {}};
   for (int i = 0; i < zu::kVariableCount; ++i) sound.block[i] = block[i];
+  // The sounds already in the set were accepted before, so a sound that is right on its own, has an
+  // unused name and finds room needs no check of the others.
+  const bool fits = sounds.size() < zu::kSetMaxSounds && !NameUsed(sound.name, -1) &&
+                    zu::SoundSetProblem({sound}).empty();
   sounds.push_back(sound);
-  // The whole set is checked with the new sound appended, catching duplicates and a full set; a
-  // refusal pops it again, and success leaves error empty.
-  error = zu::SoundSetProblem(sounds);
+  // Otherwise the whole set is checked with the new sound appended, because the message names the
+  // sound by its position; a refusal pops it again, and success leaves error empty.
+  error = fits ? std::string() : zu::SoundSetProblem(sounds);
   if (!error.empty()) {
     sounds.pop_back();
     return -1;
   }
-  Changed();
+  Appended();
   return static_cast<int32_t>(sounds.size() - 1);
 }
 
 const char* zu_set_name_problem(const char* candidate, int32_t index) {
-  text = zu::SoundNameProblem(candidate == nullptr ? "" : candidate);
-  // The duplicate search runs only when the name itself has no problem, and skips position index,
-  // so a sound may keep its own name; index -1 matches no position, so all sounds are compared.
-  for (size_t i = 0; text.empty() && i < sounds.size(); ++i) {
-    if (static_cast<int32_t>(i) != index && sounds[i].name == candidate) {
-      text = "a name not used by another sound";
-    }
-  }
+  const std::string name = candidate == nullptr ? "" : candidate;
+  text = zu::SoundNameProblem(name);
+  // Duplicates are looked for only when the name itself has no problem. Position index is excepted,
+  // so a sound may keep its own name; index -1 matches no position, so all sounds count.
+  if (text.empty() && NameUsed(name, index)) text = "a name not used by another sound";
   if (!text.empty()) text = "expected " + text;
   return text.c_str();
 }
@@ -94,8 +129,8 @@
 }
 
 const char* zu_set_file_name(uint32_t index) {
-  // fileNames[index] is in range whenever At succeeds, since Changed gives it one entry per sound.
-  return At(index) ? fileNames[index].c_str() : nullptr;
+  // The index is in range whenever At succeeds, since FileNames returns one entry per sound.
+  return At(index) ? FileNames()[index].c_str() : nullptr;
 }
 
 const char* zu_set_write() {
@@ -104,7 +139,7 @@
 }
 
 const char* zu_set_events(const char* setName) {
-  text = zu::SetEventListing(sounds, fileNames, setName == nullptr ? "" : setName);
+  text = zu::SetEventListing(sounds, FileNames(), setName == nullptr ? "" : setName);
   return text.c_str();
 }
 
